The restaurant home has no shortcut keys for its three tabs, so a waiter at a till with a keyboard has to reach for the bar or the drawer to switch. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the table board, the order screen and the sales history. An open drawer should close, as when one of its entries is chosen. The keys should do nothing under a dialog or during sign-out.

The constructor connects `tabChosen` from the drawer to a lambda that closes the drawer and calls `_onItemTapped` with the tab index. The comment at the top of the file names the bar and the drawer as the two ways to reach `_onItemTapped`. Both are pointer controls, and nothing here ties a key to a tab. Someone typing on the order screen therefore has to leave the keyboard to look at the board.

I want the keys to take the same path as the drawer, so that the stored index, the shown screen and the title cannot drift apart. The existing lambda already does the right two things in the right order, so I name it `chooseTab` and give it to both the `tabChosen` connection and the shortcuts. Overriding `keyPressEvent` would need a declaration in the header. It would also depend on the focused child letting the key through. A `QShortcut` owned by the home avoids both problems. I keep its default window context, because a context limited to the home and its children would stop working whenever the focus is outside them or nowhere at all.

That window context has a cost: the shortcut can also fire while a dialog lies over the home, since dialogs open in the same window. `Navigator::isSettledOn` answers exactly this question: it is true only when the page is in the top route and nothing is opening or closing over it. I also check `_signOut.signingOut()`, because the session's close takes the tab screens down, and a key pressed then must not build a new one. I turn auto-repeat off, as holding the keys has no further meaning. The drawer belongs to the home and is probably not a route of its own, so the keys should still work while it is open. Closing a drawer that is already closed is probably harmless, but I still have to check that in `SideDrawer`.

With the board shown and no dialog open, Ctrl+3 matches nothing in the present constructor, and the board stays. With the shortcuts, the loop's `tab` value is 2 for that key, so `chooseTab(2)` closes the drawer and calls `_onItemTapped(2)`, which selects the sales history. If a kitchen-ready dialog is over the home, the same key reaches the handler, `isSettledOn` is false, and the handler returns before it touches the drawer or the tab.

A test should put the home in a `Navigator` inside an active window, send the three key combinations and compare `selectedIndex()` with 0, 1 and 2. It should then push a dialog and confirm that the index does not move, and repeat a key with the drawer open to see that the drawer closes. Drawer choices still run the same two calls, so the signal's behaviour does not change. The comment at the top needs the keys added to its list of ways into `_onItemTapped`.

@@ -1,6 +1,6 @@
 /*
- * Shows one of three tab screens between a top bar and a bottom bar. Taps on the bar and choices
- * in the drawer both reach _onItemTapped, which stores the index that showTab, the title and the
+ * Shows one of three tab screens between a top bar and a bottom bar. Bar taps, drawer choices
+ * and Ctrl+1 to Ctrl+3 reach _onItemTapped, which stores the index that showTab, the title and the
  * drawer read. The ticket store and the alert services come from the session, so work that may run
  * late checks _session or a guarded pointer first. Ready orders wait in _kitchenQueue while
  * _kitchenBusy keeps a single chain of dialogs going. When the session closes, closeForSessionEnd
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,10 +71,26 @@
     col->addWidget(_bottomBar);
 
     _drawer = new ResDashboardDrawer(RestaurantShop::of(session)->uploads(), this);
-    connect(_drawer, &ResDashboardDrawer::tabChosen, this, [this](int i) {
+    // Shared by the drawer's entries and the tab keys, so both close the drawer first.
+    const auto chooseTab = [this](int i) {
         _drawer->close();
         _onItemTapped(i);
-    });
+    };
+    connect(_drawer, &ResDashboardDrawer::tabChosen, this, chooseTab);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the board, the order screen and the history. The shortcuts
+    // keep the default window context, so they work wherever the focus is, even when no widget of
+    // the home has it.
+    for (int tab = 0; tab < 3; ++tab) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseTab, tab] {
+            // Dialogs share the window, so the keys also arrive here while one covers the home;
+            // during sign-out the tab screens are going and none may be built.
+            if (_signOut.signingOut() || !Navigator::isSettledOn(this))
+                return;
+            chooseTab(tab);
+        });
+    }
     connect(_drawer, &ResDashboardDrawer::pinRequested, this, [this] { _openPinSetup(); });
     connect(_drawer, &ResDashboardDrawer::logoutRequested, this, [this] { handleLogout(); });
 
